Picking a point on the landscape does more work than it needs to. `GHeightGrid::pick` tries every triangle of every block whose bounds the ray meets, even when a hit far in front of that block is already known. Low rays over hills suffer most, and so do repeating landscapes, where the neighbouring copies are searched too.

We want a pick to leave out the triangles of blocks that begin behind the nearest hit found so far. Picking runs while the user points at the ground, so its cost matters. The point it returns must stay the same, wrapping or not.

`pick` works on square blocks of 8 by 8 cells. For each copy of the landscape and each block in it, `rayMeetsBox` says whether the ray meets the block's bounds. If it does, all 64 cells of the block are tried, with two triangles each, which makes 128 calls of `rayTriangle` per block. The smallest positive `t` is kept in `nearest`.

The boxes filter out blocks the ray misses, but they do nothing about blocks the ray meets too late. The loops run through `oz`, `ox`, `bi` and `bj` in ascending order, which has no relation to the ray's direction. The comment at the triangle test admits this: blocks are not visited in order of distance, so the search cannot stop at the first hit. Every block that is met therefore pays its full 128 tests, whatever has been found before.

The information needed to do better is already computed and then thrown away. The slab test keeps `enter`, the ray parameter at which the ray has entered all the slabs seen so far, and returns only `enter <= leave`. That `enter` is measured in the same unit as the `t` of a triangle hit, because both count multiples of `direction`. The two can be compared directly, and the direction does not need unit length.

A concrete case shows the waste. Take a grid of 64 cells without wrap, flat at 0 except for two ridges of height 0.2, one along column 12 and one along column 52. A ray starts at x = 1.2, height 0.1, z = 0.45 and runs along negative x with direction (-1, 0, 0). It meets just two boxes, block column 1 (x from 0.125 to 0.25) and block column 6 (x from 0.75 to 0.875).

The present loops reach block column 1 first and find a hit at x of about 0.195, with `t` about 1.005. They then try block column 6 and find the nearer hit at x of about 0.820, with `t` about 0.380. That is 256 triangle tests, and the first 128 of them contribute nothing to the answer.

With blocks taken in order of entry, block column 6 comes first, because the ray enters it at about 0.32 and enters block column 1 at about 0.95. After the hit at 0.380 the next entry is already larger, so the search ends with 128 tests. The hit is the same one.

On a repeating landscape the same ray does worse today. The copy moved by 1 along x has its first ridge right in front of the origin, with a hit at x of about 1.195 and `t` about 0.005. That copy is visited last, after two blocks in each of the copies moved by -1 and 0, so five blocks and 640 triangle tests are needed. In order of entry this block comes first with an entry of 0, and the next entry, about 0.32, ends the search after 128 tests.

So I make the box test return the entry parameter, or nothing when the ray misses, as a `std::optional<double>`. An out parameter like those of `rayTriangle` would also do, but then a caller could read an entry that means nothing. Since the function no longer answers a yes-or-no question, I rename it `rayBoxEntry`. It sits in an unnamed namespace, so no other file can depend on the old name.

`pick` then first collects a `PickCandidate` for each block that is met, holding its entry, its block indices and the copy it belongs to. It sorts these by entry and tries triangles in that order. A smaller step would be to keep the present order and skip a block whose entry exceeds `nearest`. That helps only when the near block happens to come early, and in both examples above it would save nothing. Stepping from block to block along the ray would avoid the sort, but it needs its own care at block edges and across copies, while the sorted list reuses the box test as it stands.

The stopping rule has to be safe, not just plausible. A box encloses its block's vertices and is grown by a margin, so any hit on the block's triangles lies inside the grown box, and its `t` is not below the entry. Once a candidate's entry is greater than `nearest`, neither it nor any later candidate can hold a nearer hit. I use a strict comparison, so a block entered exactly at `nearest` is still tried.

Stopping at the first hit outright would be wrong. Grown boxes of neighbouring blocks overlap, and a ray can enter one box early yet strike its ground late, behind a hit in a block it enters afterwards. Such a block has an entry below `nearest` and is still examined. Inside a block the cells keep their order, so the `t < nearest` comparison has to stay, as does `t > 0.0f` for hits at or behind the origin.

`enter` starts at 0, so all boxes that contain the origin get an entry of 0 and tie in the sort. Their order among themselves does not matter, because only the smallest `t` survives, and they are all tried before anything can end the search. If no block is met, the list is empty, the loop does not run and `result.hit` stays false. When blocks are met but no triangle is hit, all candidates are tried, just as today.

The list is a `std::vector` with room reserved for as many entries as `bounds` holds. A wrapping grid can in principle exceed that with its nine copies, and the vector then grows. The box tests themselves are as many as before: each block of each copy is still tested once. What shrinks is the triangle work behind them. The comments that describe unordered visiting have to change along with the code.

A test should pin the answer rather than the amount of work. The two-ridge grid is a good case: without wrap the hit should lie near x = 0.820, and with wrap `rawPoint` should lie near x = 1.195 and `wrappedPoint` near x = 0.195. Reversing the ray from the other side covers the order that already happens to be favourable today. Comparing picks on uneven ground with a plain search over all triangles would guard the stopping rule more broadly. The building placement tool calls `pick` with the pointer's ray, and it needs no change because the signature and the result are the same.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -349,7 +350,7 @@
 namespace {
 
 // Cells are picked in square blocks: only the cells of a block whose bounds the ray meets are
-// tried triangle by triangle.
+// tried triangle by triangle, and blocks that begin behind the nearest hit are left out.
 constexpr int kPickBlockCells = 8;
 // Rounds up, so that a last partial block counts: 64 cells make 8 blocks, 65 would make 9.
 constexpr int kMaxPickBlocks = (kHeightGridCells + kPickBlockCells - 1) / kPickBlockCells;
@@ -362,8 +363,19 @@
     Vec3 high;
 };
 
-// Whether the ray meets the box grown by the margin at or ahead of its origin (slab test).
-bool rayMeetsBox(Vec3 origin, Vec3 direction, const PickBounds& box, float ox, float oz) {
+// A block the ray meets, in the copy of the landscape moved by (ox, oz).
+struct PickCandidate {
+    double enter; // ray parameter at which the ray enters the block's grown bounds
+    int bj;
+    int bi;
+    int ox;
+    int oz;
+};
+
+// The ray parameter at which the ray enters the box grown by the margin, 0 when it starts inside;
+// none when the ray misses the box or has it wholly behind its origin (slab test).
+std::optional<double> rayBoxEntry(Vec3 origin, Vec3 direction, const PickBounds& box, float ox,
+                                  float oz) {
     const double from[3] = {origin.x, origin.y, origin.z};
     const double along[3] = {direction.x, direction.y, direction.z};
     const double low[3] = {static_cast<double>(box.low.x) + ox, box.low.y,
@@ -382,7 +394,7 @@
         // or not at all. Dividing by zero here could give NaN and spoil the comparisons.
         if (along[axis] == 0.0) {
             if (from[axis] < a || from[axis] > b) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -391,14 +403,18 @@
         enter = std::max(enter, std::min(ta, tb));
         leave = std::min(leave, std::max(ta, tb));
     }
-    return enter <= leave;
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return enter;
 }
 
 } // namespace
 
-// Finds the nearest hit in two stages: a bounding box for each block of cells, then the triangles
-// of the blocks whose box the ray meets. The boxes are rebuilt at each call, so they match the
-// current heights.
+// Finds the nearest hit in three stages: a bounding box for each block of cells, then the blocks
+// whose box the ray meets, sorted by where it enters them, then the triangles of those blocks
+// until the next block begins behind the hit found so far. The boxes are rebuilt at each call, so
+// they match the current heights.
 GridPick GHeightGrid::pick(Vec3 origin, Vec3 direction) const {
     GridPick result;
     // The bounds array below has a fixed size and the loops index positions unchecked, so a grid
@@ -437,7 +453,10 @@
             }
         }
     }
-    float nearest = 0.0f;
+    // The room set aside is one copy's worth of blocks; a ray over a wrapping landscape may still
+    // meet more than that.
+    std::vector<PickCandidate> candidates;
+    candidates.reserve(bounds.size());
     // A wrapping landscape is also tried in its eight neighbouring copies, each moved by -1, 0 or
     // 1 along x and z, so that ground beyond the edge can be picked.
     const int reach = wrap ? 1 : 0;
@@ -445,43 +464,55 @@
         for (int ox = -reach; ox <= reach; ++ox) {
             for (int bi = 0; bi < blocksY; ++bi) {
                 for (int bj = 0; bj < blocksX; ++bj) {
-                    if (!rayMeetsBox(origin, direction,
-                                     bounds[static_cast<std::size_t>(bi * kMaxPickBlocks + bj)],
-                                     static_cast<float>(ox), static_cast<float>(oz))) {
-                        continue;
+                    const std::optional<double> enter =
+                        rayBoxEntry(origin, direction,
+                                    bounds[static_cast<std::size_t>(bi * kMaxPickBlocks + bj)],
+                                    static_cast<float>(ox), static_cast<float>(oz));
+                    if (enter) {
+                        candidates.push_back({*enter, bj, bi, ox, oz});
                     }
-                    const int lastI = std::min((bi + 1) * kPickBlockCells, cellsY);
-                    const int lastJ = std::min((bj + 1) * kPickBlockCells, cellsX);
-                    for (int i = bi * kPickBlockCells; i < lastI; ++i) {
-                        for (int j = bj * kPickBlockCells; j < lastJ; ++j) {
-                            const auto corner = [&](int a, int b) {
-                                const float* p =
-                                    &positions[static_cast<std::size_t>(vertexIndex(j + a, i + b)) *
-                                               3];
-                                return Vec3{p[0] + static_cast<float>(ox), p[1],
-                                            p[2] + static_cast<float>(oz)};
-                            };
-                            const Vec3 p00 = corner(0, 0);
-                            const Vec3 p10 = corner(1, 0);
-                            const Vec3 p01 = corner(0, 1);
-                            const Vec3 p11 = corner(1, 1);
-                            // Picking splits each cell along the other diagonal from the drawn
-                            // one.
-                            for (const Vec3& first : {p10, p01}) {
-                                float t = 0.0f;
-                                float u = 0.0f;
-                                float v = 0.0f;
-                                // Blocks are not visited in order of distance, so the search
-                                // cannot stop at the first hit. t > 0 rejects hits at or behind
-                                // the origin, and nearest means nothing until a hit has been
-                                // recorded.
-                                if (rayTriangle(origin, direction, first, p00, p11, t, u, v) &&
-                                    t > 0.0f && (!result.hit || t < nearest)) {
-                                    result.hit = true;
-                                    nearest = t;
-                                }
-                            }
-                        }
+                }
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b) { return a.enter < b.enter; });
+    float nearest = 0.0f;
+    for (const PickCandidate& candidate : candidates) {
+        // A hit lies inside its block's grown box, so its t is not below the block's entry. Once
+        // an entry lies behind the nearest hit, this block and all later ones can be left out.
+        if (result.hit && candidate.enter > static_cast<double>(nearest)) {
+            break;
+        }
+        const float offsetX = static_cast<float>(candidate.ox);
+        const float offsetZ = static_cast<float>(candidate.oz);
+        const int firstI = candidate.bi * kPickBlockCells;
+        const int firstJ = candidate.bj * kPickBlockCells;
+        const int lastI = std::min(firstI + kPickBlockCells, cellsY);
+        const int lastJ = std::min(firstJ + kPickBlockCells, cellsX);
+        for (int i = firstI; i < lastI; ++i) {
+            for (int j = firstJ; j < lastJ; ++j) {
+                const auto corner = [&](int a, int b) {
+                    const float* p =
+                        &positions[static_cast<std::size_t>(vertexIndex(j + a, i + b)) * 3];
+                    return Vec3{p[0] + offsetX, p[1], p[2] + offsetZ};
+                };
+                const Vec3 p00 = corner(0, 0);
+                const Vec3 p10 = corner(1, 0);
+                const Vec3 p01 = corner(0, 1);
+                const Vec3 p11 = corner(1, 1);
+                // Picking splits each cell along the other diagonal from the drawn one.
+                for (const Vec3& first : {p10, p01}) {
+                    float t = 0.0f;
+                    float u = 0.0f;
+                    float v = 0.0f;
+                    // The cells of a block are not in order of distance, and the boxes of blocks
+                    // overlap, so a later hit can still be nearer. t > 0 rejects hits at or behind
+                    // the origin, and nearest means nothing until a hit has been recorded.
+                    if (rayTriangle(origin, direction, first, p00, p11, t, u, v) && t > 0.0f &&
+                        (!result.hit || t < nearest)) {
+                        result.hit = true;
+                        nearest = t;
                     }
                 }
             }
